The move-order tests give a selection a single group move, and that move starts where the tag counter wraps round. Nothing checks that two group moves in a row carry different tags, so a counter that falls back to the same value would go unnoticed. Cover a repeated group move with a Ctrl move in between, and check that another side's counter stays put.

The present move test sets gGroupTagCounter[0] to 255, calls OrderMove with 0x8000 once, and later calls it with 0 for the Ctrl case. After both calls it expects the counter to be 1. That pins the wrap from 255 to 1, but it says nothing about ordinary stepping, because 1 is also what a counter that is simply reset after each group move would hold. Two quick right clicks could then share a tag, and the units of both moves would probably be treated as one group.

The new test starts the counter at 7, away from the wrap, and gives the same two units three moves: tagged, Ctrl, tagged. With correct stepping, the first pair of orders carries 0x8000 | 7, the second pair carries 0, and the third pair carries 0x8000 | 8, leaving the counter at 9. With a counter that always falls back to 1, the third pair would carry 0x8000 | 1 and the test would fail. Starting from 255, that same fault still leaves 1 at the end, so the present assertion on the counter accepts it.

I put the Ctrl move between the two tagged ones because that order shows more than a Ctrl move at the end. It proves that an untagged move neither uses up a tag nor disturbs the next group move. The three calls go to different cells, and each order is checked for its target slot and destination as well as its tag, so a right tag on the wrong move does not slip through. The queue is not emptied between the calls, so the six orders stay in the order in which they were given. An ASSERT_EQ on gOrderCount guards the loop that reads them.

The tag belongs to a side, so I also compare gGroupTagCounter[1] before and after. I read its value rather than assign one, since the array is global and a value written here could outlive the test. I leave the wrap itself to the present test, and I do not assert what happens to the counter when no unit is eligible, because the declarations promise only the count of orders in that case.

Both tests need a selection filled by slot number, which the present test does with its own loop over gControlGroups[0]. I move that loop into a fixture helper and call it from both places. SelectionAdd could fill the list too, but it takes a pointer to the count, and ControlGroup is a packed struct, so passing that member's address invites a compiler warning. Writing the members directly also keeps the carrier in slot 6 in the selection, which the present test needs in order to expect 3 orders from 4 selected units. Only the tests change, and the present expectations stay as they are.

@@ -48,6 +48,12 @@
         gViewMouseState.x = x2;
         gViewMouseState.y = y2;
     }
+    // Puts the local side's slots first..last into the selection, whatever their type.
+    void SelectSlots(int first, int last) {
+        for (int s = first; s <= last; s++) {
+            gControlGroups[0].members[gControlGroups[0].count++] = uint16_t(s);
+        }
+    }
     bool Selected(int slot) { return SelectionContains(slot, gControlGroups[0].count, 0); }
 };
 
@@ -90,9 +96,7 @@
 TEST_F(SelectOrderTest, MoveGivesOneOrderPerUnitWithOneSharedTag) {
     for (int s = 3; s <= 5; s++) Place(0, s, 10 + s, 10);
     Place(0, 6, 20, 20, 4);
-    for (int s = 3; s <= 6; s++) {
-        gControlGroups[0].members[gControlGroups[0].count++] = uint16_t(s);
-    }
+    SelectSlots(3, 6);
     gGroupTagCounter[0] = 255;
     OrderQueuesClear();
     EXPECT_EQ(OrderMove(40, 41, 0x8000), 3);
@@ -114,3 +118,27 @@
     EXPECT_EQ(gOrderQueue[0].params[12], 0);
     EXPECT_EQ(gGroupTagCounter[0], 1);
 }
+
+TEST_F(SelectOrderTest, EachGroupMoveTakesTheNextTagAndCtrlTakesNone) {
+    Place(0, 3, 13, 10);
+    Place(0, 4, 14, 10);
+    SelectSlots(3, 4);
+    gGroupTagCounter[0] = 7;
+    const int otherSide = gGroupTagCounter[1];
+    EXPECT_EQ(OrderMove(40, 41, 0x8000), 2);
+    EXPECT_EQ(OrderMove(30, 31, 0), 2);         // Ctrl, between two group moves
+    EXPECT_EQ(OrderMove(20, 21, 0x8000), 2);
+    ASSERT_EQ(gOrderCount, 6);
+    const int cellX[3] = {40, 30, 20};
+    const int tags[3] = {0x8000 | 7, 0, 0x8000 | 8};
+    for (int i = 0; i < 6; i++) {
+        const OrderRecord& o = gOrderQueue[i];
+        EXPECT_EQ(o.target, 3 + i % 2);
+        EXPECT_EQ(o.params[0], cellX[i / 2]);
+        EXPECT_EQ(o.params[1], cellX[i / 2] + 1);
+        EXPECT_EQ(o.params[12], tags[i / 2]);
+    }
+    // Two tags used, and from the local side's counter alone.
+    EXPECT_EQ(gGroupTagCounter[0], 9);
+    EXPECT_EQ(gGroupTagCounter[1], otherSide);
+}
